The Delete and Create Issue tests for hostile element names put the unflagged result file back before each action. They therefore say nothing about a user who works through the list: a second Delete, a second issue, or the Delete of an element that already has an issue. A rewrite that drops an earlier flag, or misreads a flagged file, would pass. Please cover successive deletes, successive issues and a Delete after an issue on one file. Check the file's bytes, the listed names and, where issues exist, the row icons. The existing checks stay.

Both action tests work row by row, and each pass starts from a clean file. The loop body calls GridmarkTest::WriteTextFile with Joined(Records), calls ShowResults, and only then selects a row and clicks. That isolates one action well, but it also means that each Delete and each Create Issue meets a file in which no element carries a flag yet.

The expected bytes have the same limit. WithFlag always starts from Records, the records as the run writes them, and sets one flag in one of them. It cannot describe a file in which two elements are deleted, or one in which an element has both flags. The tests could not state the result of a second action even if they performed one.

This matters because the names are chosen to confuse a reader of the file. Both buttons change a stored file, so a second action has to read what the first one left. A rewrite that keeps quoted line breaks but resets flags from the run's values passes today, since there is never an earlier flag to lose. The same holds for a rewrite that loses its place in the quoted text only when a flag before it is set.

Take the door, which is record 1. Suppose it already has an issue, so its record ends in ",0,1" and a line feed. Deleting it should leave ",1,1". The present helper, called as WithFlag(1, 5), gives ",1,0", because it starts from the unflagged record. With a copy of Records that carries the flags forward, setting column 6 and then column 5 gives ",1,1", which is the text the test has to expect.

I therefore want a helper that sets a flag in a single record and respects what is already there. RecordsWithFlag in the shared test header already knows where the two flags stand: it replaces the character four from the end for column 5 and the one two from the end for column 6. Given a list of one record and index 0, it returns exactly that record with the flag set. SetFlag can be built on it, so the offsets stay in one place. Changing WithFlag itself would gain nothing, because the isolated tests want precisely a fresh start from Records.

The alternative is to drop the restoring write from the existing loops and let their flags pile up. I decide against it. Those loops show that an action on any row of a clean file changes that row alone, and a failure there points at one element. Removing the write would weaken that statement, and the Delete loop would ask in its third pass for a row that the shortened list no longer has. Separate tests for sequences leave the isolated ones as sharp as they are.

For deletes the listed row and the record number drift apart as soon as one element is gone. I delete the door first, which is record 1 at list row 1, then the beam, record 0 at row 0, and then the first wall, record 2, which by then also stands at row 0. A palette that took the list row as the record number would flag record 0 again in the third step, and the byte comparison would show it. Each step in the test therefore names both numbers.

That order also serves the hostile name. The last wall's name contains the door's row as its second line. With the door deleted first, the wall has to stay in the list with its whole name while the door's real record is flagged. After three deletes this wall is the one name left, and I stop there, so the test makes no claim about a palette with nothing to list.

For issues I go from the last row to the first, the opposite direction to the existing loop. Creating an issue keeps the element in the list, so the row and the record number stay equal here. After each click the file should hold all flags so far, and the icons should show IssueIcon on exactly those rows. When the first pass flags row 3, the icons are three zeros and then IssueIcon. After the last pass every row has the icon. The number of issues in the host is Records.size() minus the row, so 1 on the first pass and 4 on the last.

The same test then deletes the door, which has its issue by that time. The file should show both flags on the door's record and the issue flag alone on the other three. The three remaining rows should keep their icons, and the host should still hold four issues. I expect this because Delete is meant to change only its own flag. The code behind the button probably treats the two columns independently, and this check pins that down.

In both tests I compare once directly after the click and once after ShowResults, which makes the palette read the file again. The first comparison covers the list as the palette updates it, and the second covers the list as the flagged file gives it. The byte comparison in the following step also confirms that the reload in between has not altered the file. At the end I check the alerts: none for deletes, and one success message per issue, with nothing extra from the final Delete.

Selecting a single row and pressing a button now occurs in four tests or steps, with the same conversion from a row counted from 0 to the list's numbering from 1. I move that into a fixture helper that answers true only when both the selection and the click succeed. The two existing tests use it inside ASSERT_TRUE, so they still stop when either fails. The opening comment needs a few more words, since the promise about the other bytes now also covers files that already hold flags.

@@ -2,7 +2,7 @@
 // palette: a line break, a second line with six commas that is another element's whole row, a lone CR,
 // quotes and commas. The run writes each element as one record; the palette lists each element once with
 // its name whole; Delete and Create Issue change only the selected element's flag, and every other byte of
-// the file stays as it was.
+// the file stays as it was, also when one action follows another and the file already holds flags.
 #include "cli/CliFixtures.hpp"
 #include "cli/OfficesModuleStart.hpp"
 
@@ -65,6 +65,9 @@
 
 // The file with one record's deleted (column 5) or issue (column 6) flag set.
 std::string WithFlag(std::size_t record, int column) { return RecordsWithFlag(Records, record, column); }
+
+// Sets that flag in one record, beside a flag it may already hold.
+void SetFlag(std::string& record, int column) { record = RecordsWithFlag(Texts{record}, 0, column); }
 
 class HostileNames : public ::testing::Test {
 protected:
@@ -106,6 +109,13 @@
         std::vector<std::int32_t> icons;
         for (const TQ::ListRowView& row : driver.Read(*palette, ResultList).rows) icons.push_back(row.icons.at(0));
         return icons;
+    }
+
+    // Selects one listed row, counted from 0, and clicks the button; false when either is refused.
+    bool PressOnRow(std::size_t row, short button)
+    {
+        return driver.SelectListRows(*palette, ResultList, {static_cast<short>(row + 1)}) &&
+               driver.Click(*palette, button);
     }
 
     static Texts AllNames()
@@ -151,8 +161,7 @@
         SCOPED_TRACE(Names[row].name);
         GridmarkTest::WriteTextFile(ResultCsv(), Joined(Records));
         ShowResults();
-        ASSERT_TRUE(driver.SelectListRows(*palette, ResultList, {static_cast<short>(row + 1)}));
-        ASSERT_TRUE(driver.Click(*palette, DeleteButton));
+        ASSERT_TRUE(PressOnRow(row, DeleteButton));
 
         EXPECT_EQ(CsvBytes(), WithFlag(row, 5));
         Texts remaining = AllNames();
@@ -171,8 +180,7 @@
         GridmarkTest::WriteTextFile(ResultCsv(), Joined(Records));
         ShowResults();
         const std::size_t issuesBefore = host.Issues().size();
-        ASSERT_TRUE(driver.SelectListRows(*palette, ResultList, {static_cast<short>(row + 1)}));
-        ASSERT_TRUE(driver.Click(*palette, CreateIssueButton));
+        ASSERT_TRUE(PressOnRow(row, CreateIssueButton));
 
         ASSERT_EQ(host.Issues().size(), issuesBefore + 1);
         EXPECT_EQ(host.Issues().back().name, Names[row].name);
@@ -188,5 +196,64 @@
     EXPECT_EQ(host.Alerts(), Texts(Records.size(), "Issue created successfully!"));
 }
 
+// One Delete after another on the same file: each adds its flag to those already there. The wall whose
+// name holds the door's row stays listed after the door's own record is deleted.
+TEST_F(HostileNames, DeletesAddUpInOneFile)
+{
+    struct Step {
+        std::size_t record;
+        std::size_t row;  // where the list shows the record by then
+    };
+    Texts records = Records;
+    Texts remaining = AllNames();
+    for (const Step step : {Step{1, 1}, Step{0, 0}, Step{2, 0}}) {
+        SCOPED_TRACE(Names[step.record].name);
+        ASSERT_TRUE(PressOnRow(step.row, DeleteButton));
+        SetFlag(records[step.record], 5);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(step.row));
+
+        EXPECT_EQ(CsvBytes(), Joined(records));
+        EXPECT_EQ(ListedNames(), remaining);
+        ShowResults();
+        EXPECT_EQ(ListedNames(), remaining);
+    }
+    EXPECT_EQ(remaining, Texts{Names[3].name});
+    EXPECT_TRUE(host.Alerts().empty());
+}
+
+// One issue after another on the same file, from the last row up; then the door, which has its issue, is
+// deleted and its record holds both flags.
+TEST_F(HostileNames, IssuesAddUpAndStayWhenAnElementIsDeleted)
+{
+    Texts records = Records;
+    std::vector<std::int32_t> icons(Records.size(), 0);
+    for (std::size_t row = Records.size(); row-- > 0;) {
+        SCOPED_TRACE(Names[row].name);
+        ASSERT_TRUE(PressOnRow(row, CreateIssueButton));
+        SetFlag(records[row], 6);
+        icons[row] = IssueIcon;
+
+        ASSERT_EQ(host.Issues().size(), Records.size() - row);
+        EXPECT_EQ(host.Issues().back().name, Names[row].name);
+        EXPECT_EQ(CsvBytes(), Joined(records));
+        EXPECT_EQ(RowIcons(), icons);
+        ShowResults();
+        EXPECT_EQ(RowIcons(), icons);
+    }
+
+    ASSERT_TRUE(PressOnRow(1, DeleteButton));
+    SetFlag(records[1], 5);
+    icons.erase(icons.begin() + 1);
+    const Texts remaining = {Names[0].name, Names[2].name, Names[3].name};
+    EXPECT_EQ(CsvBytes(), Joined(records));
+    EXPECT_EQ(ListedNames(), remaining);
+    EXPECT_EQ(RowIcons(), icons);
+    ShowResults();
+    EXPECT_EQ(ListedNames(), remaining);
+    EXPECT_EQ(RowIcons(), icons);
+    EXPECT_EQ(host.Issues().size(), Records.size());
+    EXPECT_EQ(host.Alerts(), Texts(Records.size(), "Issue created successfully!"));
+}
+
 }  // namespace
 }  // namespace CliTests
